The loader tests can only script a rule server that gives the same automatic answer to every request. A server that fails in one way, then another, and finally recovers cannot be described that way. Let a test script a different answer for each request, and check that a readable document arriving on the third and last request is still delivered and cached, because that is the boundary of the retry limit.

`ServerAnswers` captures a single `answer` and installs an `autoReply` that records `engine::Time::unscaledTime` and returns that same answer for every request. That suits a server that is down for good, but it cannot express a server whose state changes between requests. With `Answer(502, "bad", "Bad Gateway")`, for example, the first, second and third requests all get the 502, so the sequence can only end in giving up. The test just above the new one ends with two requests sent, so it does not reach the limit of three that `FxConfigManager` sets with `tryTimes`.

The third request is the interesting one. An off-by-one in the retry counter could make the loader give up too early, or report failure even though its last request succeeded. Mixing the failures is also useful: a 502 is an HTTP failure and should not reach the unreadable-answer listener, while a 200 with `<html>busy</html>` should reach it once. Both should lead to another request when there is no cache.

I could write this by hand with `ReplyLast` and a `RunFor` that stops when the next request appears, but that takes a wait and a reply for each step and buries the scenario. Instead I add `ServerAnswersInTurn`, which takes a vector of answers and keeps an index inside the lambda. `ServerAnswers` then becomes a call to it with one entry, so the recording of request times stays in one place. I prefer a separate name to an overload, because `HttpResponse` is an aggregate and a braced argument could become hard to read or resolve.

The index advances only while another entry follows, so the last answer repeats. With one entry it stays at 0, and each request gets that entry, exactly what `ServerAnswers` gives today. With three entries, requests one, two and three get entries 0, 1 and 2, and a stray fourth request would get entry 2 again instead of reading past the end. An empty vector has no meaningful behaviour, so the comment rules it out. The lambda has to be `mutable` because it changes its own index, and `std::function` accepts that.

The new test scripts a 502, then the unreadable page, then `FULL_DOCUMENT`, and runs for 60 seconds. The two waits of ten seconds put the third request at about 20 seconds, so the remaining time would expose a further request or a second callback. The test pins down three requests, one non-null callback with `configVersion` equal to "v7", `unreadable` equal to 1, and a cache file holding exactly the delivered document. It also checks that the line about failing with all tries is not logged, since a sequence that succeeds on its last request has not failed. Only test code changes, so the loader itself behaves as before.

@@ -43,11 +43,16 @@
     manager->Init();
   }
   // Answers every rule request at once with `answer`, noting when it was sent.
-  void ServerAnswers(engine::HttpResponse answer) {
-    http->autoReply = [this, answer](const engine::HttpRequest&) {
+  void ServerAnswers(engine::HttpResponse answer) { ServerAnswersInTurn({std::move(answer)}); }
+  // Answers each rule request at once with the next of `answers`, noting when it was sent. The last
+  // answer repeats for any further request; `answers` must not be empty.
+  void ServerAnswersInTurn(std::vector<engine::HttpResponse> answers) {
+    http->autoReply = [this, answers, next = size_t{0}](const engine::HttpRequest&) mutable {
       // Unscaled time keeps running while the game is paused, so the gaps measured between
       // requests are real seconds.
       ruleRequestTimes.push_back(engine::Time::unscaledTime);
+      const engine::HttpResponse& answer = answers[next];
+      if (next + 1 < answers.size()) ++next;
       return std::optional(answer);
     };
   }
@@ -179,6 +184,22 @@
   EXPECT_EQ(http->sent.size(), 2u);
 }
 
+TEST_F(Loader, TheLastRequestStillDeliversAfterTwoDifferentFailures) {
+  // The first two requests fail in different ways, and only the second answer is an unreadable one.
+  ServerAnswersInTurn({Answer(502, "bad", "Bad Gateway"), Answer(200, "<html>busy</html>"),
+                       Answer(200, FULL_DOCUMENT)});
+  Start();
+  // The third request falls at about 20 seconds; the rest of the minute shows that nothing follows.
+  RunFor(60);
+  EXPECT_EQ(ruleRequestTimes.size(), 3u);
+  ASSERT_EQ(finishes.size(), 1u);
+  ASSERT_TRUE(finishes[0]);
+  EXPECT_EQ(finishes[0]->configVersion, "v7");
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(engine::Files::Read(dataDir + "/fx_config.dat"), FULL_DOCUMENT);
+  EXPECT_FALSE(Logged("fx:load config fail with try all times"));
+}
+
 TEST_F(Loader, TheWaitIsRealTimeSoAPausedGameStillRetries) {
   // Scaled time now stands still, so a wait measured in it would never end. In real time the
   // retries fall at about 10 and 20 seconds, inside the 25 below.
